Several of the engine math tests check a rule from one side only. Near ends of smoothstep that run downwards, values below the range of wrapf, remainders by a negative divisor, halves snapped below zero, negative turns, unit vectors slightly too short, an invertible transform, a bad normal given to bounce, and negative Rect2 sizes have no check here. Neither do a negative Vector2 axis or reads through a const Vector2. An implementation that gets a sign or direction wrong could still pass. We want those cases pinned, with every existing check kept.

These tests exist for results that depend on an exact rule, so the useful question is which wrong rule would still get past them. Going through the cases with that in mind, I find the same weakness repeatedly. A rule has two sides, such as upwards and downwards, positive and negative, or accepted and refused, and the present checks exercise mostly one of them. The header documents both sides, so the expected values can be derived without guessing.

smoothstep is the clearest example. When its ends are within the tolerance, the function becomes a step, and the code branches on whether from is at most to. The present cases reach that step with ends 1.0 and 1.0, and with 1.0 and 1.0 + 1e-7, and both take the upward branch. The only downward case, from 2.0 to 1.0 at 1.5, has ends far apart and goes through the ordinary curve.

Suppose the near-end branch ignored direction and always answered 0 up to from and 1 past it. The present cases would still give 0.0 and 1.0 as expected. With from at 1.0 + 1e-7, to at 1.0 and s at 1.0, that faulty version answers 0.0, while the real code compares s with to and answers 1.0. At s = 1.001 the real answer is 0.0 and the faulty one is 1.0. Those two inputs settle the question. I also want the clamped parts of a downward curve, which are 0.0 at s = 3.0 and 1.0 at s = 0.0 for ends 2.0 and 1.0.

wrapf has a similar gap. The present cases use values at or above the minimum. A value of -0.5 in the range 0.0 to 2.0 must give 1.5, which fails if the quotient is truncated instead of floored. A value of -1e-7 in the range 0.0 to 1.0 is more interesting: adding the range gives roughly 0.9999999, which lies within the tolerance of the maximum, so the answer is 0.0. The float overload has its own copy of that tolerance check, so one case in float, just below 1.0f, is worth having too.

For remainders, the zero divisor and -7 by 3 are covered, but no negative divisor is. The correction in posmod has two halves, and only the one for a negative remainder with a positive divisor is exercised. 7 by -3 leaves 1 from the % operator and must become -2, while -7 by -3 leaves -1 and must stay -1. fposmod repeats this logic in floating point and also adds 0.0 to turn a negative zero into a positive one. An equality check cannot see that last step, because -0.0 == 0.0, so std::signbit on the remainder of -3.0 by 3.0 is the right tool. The <cmath> header is already included.

The other scalar rules that depend on a sign belong beside the remainders. Math::snapped rounds halves upwards, so 7.5 by 5.0 gives 10.0 and -7.5 by 5.0 gives -5.0; rounding away from zero would give -10.0 for the second. move_toward has to subtract when the target is lower and must stop on the target when it is within reach. rotate_toward with a negative delta turns away from the target, but never further than half a turn from it, so from 0.0 with target 1.0 and delta -3.0 the result is 1.0 - Math::PI. I prefer a new table test for these over extending the tolerance table, because a tolerance plays no part in them. It keeps the same Case layout, so a failure names its rule.

I call Math::posmod directly in that table and leave the UtilityFunctions calls in the zero-divisor test alone. The sign rule is defined in Math::posmod, and the zero-divisor test counts engine errors, so it is better left with a single concern. All the inputs I choose give exactly representable results or repeat the expression the function itself evaluates, so plain equality is safe.

In the debug checks, the accepted half has calls to slide, reflect and bounce but no transform. affine_inverse() is only tested with a determinant of 0, so an implementation that refused every transform would pass. I want an invertible one there, and a mirroring one is the better choice because its determinant is negative: axes (2, 0) and (0, -4) with origin (6, 8) have determinant -8. Its inverse has axes (0.5, 0) and (0, -0.25) with origin (-3, 2), all exact in binary. is_normalized() is similarly tested only with lengths above 1, so I add 0.9999f as accepted and 0.997f as refused.

The refused half leaves out bounce. It is defined as the negation of reflect, so a normal of (0, 2) must produce the same error and a zero vector. The negation produces negative zeros, which still compare equal to Vector2(). Since the test counts its errors, the expected number rises from 3 to 4 and the determinant message moves from index 2 to index 3. The existing messages and their order are otherwise kept.

Rect2 has a debug check of its own that these tests do not touch beside expand: a negative size is reported, and the member still computes its answer. With position (4, 0) and size (-2, 1), has_point at (3, 0.5) is false, because 3 lies left of the stored position, while the same point is inside after abs(), which gives position (2, 0) and size (2, 1). expand to (3, 0) moves both x edges and yields position (3, 0) with size (0, 1). I use five members, each called once, and expect five reports with the same text. abs() and a shrinking grow must stay silent, so their check comes first and requires an empty error list.

That test relies on kit::engine_errors() recording what ERR_PRINT emits in the same way as the messages of the failing conditions. This is probably so, since both are engine errors, but it should be confirmed when the test first runs. For expand itself, a point exactly on the far corner should change nothing.

Finally, the axis check on Vector2 casts to unsigned so that one comparison rejects both ends, yet the death test writes only to axis 2 of a Vector2 and tries -1 only on the integer vector. The const overload carries a separate DEV_ASSERT, and a read through it is never attempted. I add the negative write and both const reads, casting each read to void so that the discarded value raises no warning. The opening comment should mention signs and directions too, since they become a stated subject of these tests.

@@ -1,5 +1,5 @@
-// The bindings' math where a result depends on its exact rule: tolerances, single-precision forms, the
-// checks of a debug build, and the type a scalar on the left keeps.
+// The bindings' math where a result depends on its exact rule: tolerances, signs and directions,
+// single-precision forms, the checks of a debug build, and the type a scalar on the left keeps.
 
 #include "kit/errors.hpp"
 
@@ -28,15 +28,50 @@
         {"smoothstep at equal ends", Math::smoothstep(1.0, 1.0, 1.0), 0.0},
         {"smoothstep past near ends", Math::smoothstep(1.0, 1.0 + 1e-7, 1.001), 1.0},
         {"smoothstep downwards", Math::smoothstep(2.0, 1.0, 1.5), 0.5},
+        {"smoothstep downwards before its start", Math::smoothstep(2.0, 1.0, 3.0), 0.0},
+        {"smoothstep downwards beyond its end", Math::smoothstep(2.0, 1.0, 0.0), 1.0},
+        // Near ends that run downwards are one step the other way round.
+        {"smoothstep at near ends downwards", Math::smoothstep(1.0 + 1e-7, 1.0, 1.0), 1.0},
+        {"smoothstep past near ends downwards", Math::smoothstep(1.0 + 1e-7, 1.0, 1.001), 0.0},
         // A result within the tolerance of the maximum wraps to the minimum, and so does a range near 0.
         {"wrapf near the maximum", Math::wrapf(1.0 - 1e-7, 0.0, 1.0), 0.0},
         {"wrapf over an empty range", Math::wrapf(5.0, 2.0, 2.0 + 1e-7), 2.0},
         {"wrapf inside", Math::wrapf(2.5, 0.0, 2.0), 0.5},
+        {"wrapf below the minimum", Math::wrapf(-0.5, 0.0, 2.0), 1.5},
+        {"wrapf just below the minimum", Math::wrapf(-1e-7, 0.0, 1.0), 0.0},
+        {"wrapf near the maximum in float", double(Math::wrapf(1.0f - 1e-6f, 0.0f, 1.0f)), 0.0},
         // The single-precision form divides in single precision.
         {"rad_to_deg in float", double(Math::rad_to_deg(1.0f)), double(180.0f / float(Math::PI))},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     EXPECT_NE(double(Math::rad_to_deg(1.0f)), double(float(180.0 / Math::PI)));
+}
+
+TEST(EngineMath, SignsAndDirectionsFollowTheEnginesRules) {
+    struct Case {
+        const char *name;
+        double got, expected;
+    };
+    const Case cases[] = {
+        // A remainder takes the sign of the divisor.
+        {"fposmod of a negative value", Math::fposmod(-1.0, 3.0), 2.0},
+        {"fposmod by a negative divisor", Math::fposmod(1.0, -3.0), -2.0},
+        {"fposmod of two negatives", Math::fposmod(-1.0, -3.0), -1.0},
+        {"posmod by a negative divisor", double(Math::posmod(7, -3)), -2.0},
+        {"posmod of two negatives", double(Math::posmod(-7, -3)), -1.0},
+        // Halves snap upwards, not away from zero.
+        {"snapped at a positive half", Math::snapped(7.5, 5.0), 10.0},
+        {"snapped at a negative half", Math::snapped(-7.5, 5.0), -5.0},
+        {"move_toward downwards", Math::move_toward(10.0, 0.0, 3.0), 7.0},
+        {"move_toward downwards within reach", Math::move_toward(2.0, 0.0, 3.0), 0.0},
+        // A negative delta turns away, at most to half a turn from the target.
+        {"rotate_toward within reach", Math::rotate_toward(0.0, 1.0, 3.0), 1.0},
+        {"rotate_toward away", Math::rotate_toward(0.0, 1.0, -0.5), -0.5},
+        {"rotate_toward away from a lower target", Math::rotate_toward(1.0, 0.0, -0.5), 1.5},
+        {"rotate_toward away at most half a turn", Math::rotate_toward(0.0, 1.0, -3.0), 1.0 - Math::PI},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    EXPECT_FALSE(std::signbit(Math::fposmod(-3.0, 3.0))) << "a remainder of zero is +0";
 }
 
 TEST(EngineMath, PosmodByZeroIsAnErrorAndZero) {
@@ -87,17 +122,23 @@
     // Normalized within the unit tolerance (on the squared length).
     EXPECT_TRUE(Vector2(1.0002f, 0).is_normalized());
     EXPECT_FALSE(Vector2(1.002f, 0).is_normalized());
+    EXPECT_TRUE(Vector2(0.9999f, 0).is_normalized());
+    EXPECT_FALSE(Vector2(0.997f, 0).is_normalized());
+    // A mirroring transform has a negative determinant and still an inverse.
+    EXPECT_EQ(Transform2D(2, 0, 0, -4, 6, 8).affine_inverse(), Transform2D(0.5f, 0, 0, -0.25f, -3, 2));
     EXPECT_TRUE(kit::engine_errors().empty());
 
     EXPECT_EQ(Vector2(1, 2).slide(Vector2(0, 2)), Vector2());
     EXPECT_EQ(Vector2(1, 2).reflect(Vector2(0, 2)), Vector2());
+    EXPECT_EQ(Vector2(1, 2).bounce(Vector2(0, 2)), Vector2());
     const Transform2D flat(1, 0, 2, 0, 5, 6);
     EXPECT_EQ(flat.affine_inverse(), flat);
     const std::vector<std::string> errors = kit::engine_errors();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0], "The normal Vector2 (0.0, 2.0) must be normalized.");
     EXPECT_EQ(errors[1], "The normal Vector2 (0.0, 2.0) must be normalized.");
-    EXPECT_EQ(errors[2], "Condition \"det == 0\" is true.");
+    EXPECT_EQ(errors[2], "The normal Vector2 (0.0, 2.0) must be normalized.");
+    EXPECT_EQ(errors[3], "Condition \"det == 0\" is true.");
     kit::clear_engine_errors();
 }
 
@@ -106,6 +147,32 @@
     EXPECT_EQ(r.expand(Vector2(2, -1)), Rect2(0, -1, 2, 2));
     EXPECT_EQ(r.expand(Vector2(NAN, 3)), Rect2(0, 0, 1, 3));
     EXPECT_EQ(r.expand(Vector2(-2, NAN)), Rect2(-2, 0, 3, 1));
+    EXPECT_EQ(r.expand(Vector2(1, 1)), r);
+}
+
+// A debug build reports a negative size and still computes the answer from it.
+TEST(EngineMath, NegativeRectSizesAreReportedAndStillAnswered) {
+    kit::clear_engine_errors();
+    const Rect2 wide(0, 0, 10, 1);
+    const Rect2 turned(4, 0, -2, 1);
+    // Neither abs() nor a grow() that shrinks too far is a report.
+    EXPECT_EQ(turned.abs(), Rect2(2, 0, 2, 1));
+    EXPECT_TRUE(turned.abs().has_point(Vector2(3, 0.5f)));
+    EXPECT_EQ(wide.grow(-1), Rect2(1, 1, 8, -1));
+    EXPECT_TRUE(kit::engine_errors().empty());
+
+    EXPECT_FALSE(turned.has_point(Vector2(3, 0.5f)));
+    EXPECT_TRUE(wide.intersects(turned));
+    EXPECT_TRUE(wide.encloses(turned));
+    EXPECT_EQ(wide.merge(turned), wide);
+    EXPECT_EQ(turned.expand(Vector2(3, 0)), Rect2(3, 0, 0, 1));
+    const std::vector<std::string> errors = kit::engine_errors();
+    EXPECT_EQ(errors.size(), 5u);
+    for (const std::string &error : errors) {
+        EXPECT_EQ(error, "Rect2 size is negative, this is not supported. Use Rect2.abs() to get a Rect2 with "
+                         "a positive size.");
+    }
+    kit::clear_engine_errors();
 }
 
 TEST(EngineMath, AScalarOnTheLeftKeepsTheIntegerVector) {
@@ -119,6 +186,11 @@
     Vector2 v(1, 2);
     const int axis = 2;
     EXPECT_DEATH(v[axis] = 3, "");
+    EXPECT_DEATH(v[-1] = 3, "");
+    // Reading through a const vector has a check of its own.
+    const Vector2 cv(1, 2);
+    EXPECT_DEATH(static_cast<void>(cv[axis]), "");
+    EXPECT_DEATH(static_cast<void>(cv[-1]), "");
     Vector2i vi(1, 2);
     EXPECT_DEATH(vi[-1] = 3, "");
 }
